With nothing keyed, the drywall estimator answers a plain 0 on the display with the DIM error, even when the room's length, width and height are stored. It should then estimate from the area of the room's four walls, so nobody has to work that area out first.

On its first press, `drywallStep` calls `finishedInput(m, true)` and then refuses anything that is an angle or is neither a length nor an area. A plain 0 is neither, so a cleared display always ends in `err::Dim`. The room may well be stored by then: `perimeter` and `timesHeight` already produce twice the length plus width, times the height, from the room cells. The first press simply does not look at those cells.

I take the room only when the press had no fresh operand and the finished value is a plain 0. The fresh bit has to be read before `finishedInput`, because finishing the chain probably clears it. Using the room for every press without a fresh operand would be simpler, but it would discard a shown result such as an area just worked out, which the estimator accepts today. A 0 that is deliberately keyed stays refused, as does a plain number other than 0. A shown 0 left by a calculation counts as nothing keyed.

Units need care. A plain height multiplied by a perimeter in feet would probably come out as a length, which the existing test accepts, and the estimate would then be wrong without any error. So plain dimensions are first read in `RoomUnit`, or in the height's unit when `RoomUnit` is -1, and all three must be lengths before anything is computed. As a consequence, plain room cells keep the unit they are given. If a dimension is 0, or no unit can be found, the input stays the plain 0 and the DIM error stands. The zero test comes before the units are applied, so an incomplete room is not altered.

Take a room of 12 feet by 10 feet by 8 feet and a cleared display. Today the first press gives the DIM error. With the change the input becomes 44 feet times 8 feet, or 352 square feet, which is 11 sheets of 4 by 8. A test should pin that count, the same room with a plain 8 as its height, the error when the height is 0, and a keyed length that still takes precedence over the stored room.

@@ -223,6 +223,24 @@
     roundX(m);
 }
 
+// The area of the room's walls as the estimator's input, a plain dimension
+// read in the room's unit. A room with a dimension of 0 or without a unit
+// leaves the input as it is.
+void takeRoomWalls(Machine& m) {
+    if (floorHasZero(m) || m.R[reg::RoomHeight].value == 0) return;
+    int u = m.estimators.RoomUnit;
+    if (u == -1 && isLength(m, reg::RoomHeight)) u = m.R[reg::RoomHeight].unit;
+    for (int cell : {reg::RoomLength, reg::RoomWidth, reg::RoomHeight}) {
+        applyRoomUnit(m, cell, u);
+        if (!isLength(m, cell)) return;
+    }
+    perimeter(m);
+    timesHeight(m);
+    absolute(m, reg::X);
+    copyRegister(m, reg::X, reg::EstimatorInput);
+    m.R[reg::EstimatorInput].op = op::None;
+}
+
 // ------------------------------------------------------------------ blocks
 
 void blockStep(Machine& m, bool first) {
@@ -331,7 +349,9 @@
 void drywallStep(Machine& m, bool first) {
     const int in = reg::EstimatorInput;
     if (first) {
+        const bool keyed = freshOperand(m);
         finishedInput(m, true);
+        if (!keyed && isPlain(m, in) && m.R[in].value == 0) takeRoomWalls(m);
         if (isAngle(m, in) || (!isLength(m, in) && !isArea(m, in))) refuse(m, err::Dim);
     }
     const int step = m.key.RepeatCount % 4;
